The start-up tests leave gaps around the display and the choice of port 1. Help, version and wrong arguments are only tried without a usable Qt platform, so a program that opened a window first whenever it could would go unnoticed. The window itself is only started with --com1. We also want it checked that LINKWART_COM1 decides when no option is given, and when only --com2 is. A start that does not end normally should say why in the test output, instead of showing just status -1 and empty text. Existing checks must stay.

The tests start the real program through QProcess in an environment built by OhneBildschirm. The table-driven test passes com1 and com2 to Starte, and Starte builds that environment itself. A row of the table therefore cannot run under any other condition. The window test goes its own way: it takes the same environment, adds QT_QPA_PLATFORM=offscreen and starts QProcess by hand.

The first gap follows from this. Without a platform, a program that creates its window too early fails at once, so the table test catches that. A program that first looks whether a platform is usable, opens the window if so, and only then reads its arguments would still pass. On a normal desktop the same program would show a window for --help. The promise that help, version and mistakes end before any window therefore needs a run in which a window is actually possible.

The second gap is in the window test. It passes --com1 and checks that the command line's device is opened and the one from LINKWART_COM1 is not. This shows that the option wins, but not that the variable has any effect. If the program ignored LINKWART_COM1 altogether, the test would still pass. A fault in which --com2 changed port 1's device would also stay hidden, because --com2 does not occur there.

The offscreen environment is now needed in both places, so I give it a function of its own, MitBildschirm, built on OhneBildschirm. It inherits the removed display variables and the two device variables, and differs only in QT_QPA_PLATFORM. Starte then takes a finished QProcessEnvironment instead of two lines. A bool parameter would also work, but a bare true or false at the call says little, while the name of the environment function says which condition is meant.

In the table test I run each argument list without a platform and, if the list is not empty, a second time with the offscreen one. The expected status, output and error text are the same for both runs, so no expectation has to be written twice. The empty argument list must be left out of the second run: with a usable platform it asks for a window that stays open, and Starte would wait its full 30000 ms. That start belongs to the window tests.

Both runs of a row use the same com1 and com2. This is safe because the row expects neither line to be opened, and the check for that follows each run. Since one row can now fail in two ways, the label wo has to name the platform. For the arguments --version it is "--version" today. It becomes "--version [QT_QPA_PLATFORM=]" for the first run and "--version [QT_QPA_PLATFORM=offscreen]" for the second.

The second run also makes one failure more likely to matter: a window that opens by mistake and keeps the program alive. Today Starte answers a timeout, a crash and a failed start alike with an empty Lauf, so the message shows status -1 and no text. I keep the status -1 but put QProcess::errorString() and whatever the program wrote to standard error into fehler. The reader can then tell a hanging window from a missing program file.

The output of such a failed run has to stay empty, though. The last check of the table test compares only ausgabe of a --version start and does not look at the status. If Starte returned the collected standard output after a timeout, a program that printed the right version and then hung would pass that check. With an empty ausgabe it fails, as it does today. In the table the status comparison catches an abnormal end in any case.

For the window I turn the body of the existing test into a helper, PruefeFenster, which takes the arguments, the two environment lines and the line that port 1 should open. Three tests can then share the start, the wait and the kill. A table in a single test would be awkward here. The program is killed, so the shared memory of a line probably remains until the UniqueLine destructor unlinks it, and a line reused by a later case would look open before the program had done anything. Separate tests with their own lines avoid that.

The values show the difference. Suppose LINKWART_COM1 is sim:lwtest-4711-0. The present window test passes --com1 with some other device and expects /dev/shm/linkwart-lwtest-4711-0 not to exist. In the new test without options, the argument list is empty and exactly that object must appear while the program is still running. In the test with only --com2, the option carries a third device, and the same object for LINKWART_COM1 must again appear.

The waiting loop changes slightly. Today it also stops as soon as com1 is opened, which in that test is the wrong device. The helper waits for the expected line only, because com1 is the right answer in two of the three tests. A program that opens the wrong device is therefore noticed only after up to 30000 ms, but a correct one is not slowed down. The check that com1 stays closed remains in the --com1 test, after the program has been killed.

In the --com2 test I do not assert anything about the second device. The existing comment says that the window opens port 1 at its start and says nothing about port 2, so a claim about it would be a guess. What the tests should pin down is that port 1 takes its device from --com1 if that is given and otherwise from LINKWART_COM1, and that starts which should end do so whether or not a window is possible. The comment at the top of the file speaks only of a terminal without a display, so it has to cover both conditions now.

@@ -1,5 +1,6 @@
-// The program itself, started as a user starts it from a terminal without a
-// display: help, version and mistakes must end before any window or port.
+// The program itself, started as a user starts it from a terminal, with a
+// display or without: help, version and mistakes must end before any window or
+// port, and the window must open port 1 on the device chosen for it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -15,7 +16,7 @@
 namespace {
 
 struct Lauf {
-    int status = -1;
+    int status = -1;  // -1: no normal end; fehler then begins with the reason
     QString ausgabe;
     QString fehler;
 };
@@ -39,12 +40,22 @@
     return umgebung;
 }
 
-Lauf Starte(const QStringList& argumente, const test::UniqueLine& com1, const test::UniqueLine& com2) {
+// The same with Qt's offscreen platform: here a window could open, and it
+// would keep the program running.
+QProcessEnvironment MitBildschirm(const test::UniqueLine& com1, const test::UniqueLine& com2) {
+    QProcessEnvironment umgebung = OhneBildschirm(com1, com2);
+    umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return umgebung;
+}
+
+Lauf Starte(const QStringList& argumente, const QProcessEnvironment& umgebung) {
     QProcess programm;
-    programm.setProcessEnvironment(OhneBildschirm(com1, com2));
+    programm.setProcessEnvironment(umgebung);
     programm.start(QStringLiteral(LINKWART_PROGRAMM), argumente);
     if (!programm.waitForFinished(30000) || programm.exitStatus() != QProcess::NormalExit) {
-        return {};
+        // No output: what came before a crash or a timeout must not pass a check.
+        return {-1, QString(),
+                programm.errorString() + QStringLiteral(": ") + QString::fromUtf8(programm.readAllStandardError())};
     }
     return {programm.exitCode(), QString::fromUtf8(programm.readAllStandardOutput()),
             QString::fromUtf8(programm.readAllStandardError())};
@@ -78,40 +89,66 @@
     for (const Programmaufruf& fall : faelle) {
         const test::UniqueLine com1;
         const test::UniqueLine com2;
-        const std::string wo = fall.argumente.join(' ').toStdString();
-        const Lauf lauf = Starte(fall.argumente, com1, com2);
-        EXPECT_EQ(lauf.status, fall.status) << wo << ": " << lauf.fehler.toStdString();
-        PruefeStrom(lauf.ausgabe, fall.ausgabe, wo);
-        PruefeStrom(lauf.fehler, fall.fehler, wo);
-        EXPECT_FALSE(Geoeffnet(com1) || Geoeffnet(com2) || Geoeffnet(befehlsleitung)) << wo;
+        std::vector<QProcessEnvironment> umgebungen{OhneBildschirm(com1, com2)};
+        // Without arguments a usable platform means a window that stays open.
+        if (!fall.argumente.isEmpty()) {
+            umgebungen.push_back(MitBildschirm(com1, com2));
+        }
+        for (const QProcessEnvironment& umgebung : umgebungen) {
+            const std::string wo = fall.argumente.join(' ').toStdString() + " [QT_QPA_PLATFORM=" +
+                                   umgebung.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString() + "]";
+            const Lauf lauf = Starte(fall.argumente, umgebung);
+            EXPECT_EQ(lauf.status, fall.status) << wo << ": " << lauf.fehler.toStdString();
+            PruefeStrom(lauf.ausgabe, fall.ausgabe, wo);
+            PruefeStrom(lauf.fehler, fall.fehler, wo);
+            EXPECT_FALSE(Geoeffnet(com1) || Geoeffnet(com2) || Geoeffnet(befehlsleitung)) << wo;
+        }
     }
-    EXPECT_EQ(Starte({"--version"}, befehlsleitung, befehlsleitung).ausgabe,
+    EXPECT_EQ(Starte({"--version"}, OhneBildschirm(befehlsleitung, befehlsleitung)).ausgabe,
               "linkwart3 " LINKWART_ERWARTETE_VERSION "\n");
 }
 
-// The window opens port 1 at its start: on the device from the command line,
-// not on the one LINKWART_COM1 names.
+// The window opens port 1 at its start: it must do so on the expected line and
+// still run afterwards. It is killed here, so every call needs fresh lines.
+void PruefeFenster(const QStringList& argumente, const test::UniqueLine& com1, const test::UniqueLine& com2,
+                   const test::UniqueLine& erwartet) {
+    const std::string wo = argumente.join(' ').toStdString();
+    QProcess programm;
+    programm.setProcessEnvironment(MitBildschirm(com1, com2));
+    programm.start(QStringLiteral(LINKWART_PROGRAMM), argumente);
+    QElapsedTimer uhr;
+    uhr.start();
+    while (!Geoeffnet(erwartet) && programm.state() != QProcess::NotRunning && uhr.elapsed() < 30000) {
+        programm.waitForFinished(50);
+    }
+    EXPECT_TRUE(Geoeffnet(erwartet)) << wo;
+    EXPECT_EQ(programm.state(), QProcess::Running) << wo << ": " << programm.readAllStandardError().toStdString();
+    programm.kill();
+    programm.waitForFinished();
+}
+
+// Not on the device LINKWART_COM1 names.
 TEST(Aufruf, TheWindowOpensTheDeviceNamedOnTheCommandLine) {
     const test::UniqueLine befehlsleitung;
     const test::UniqueLine com1;
     const test::UniqueLine com2;
-    QProcessEnvironment umgebung = OhneBildschirm(com1, com2);
-    umgebung.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess programm;
-    programm.setProcessEnvironment(umgebung);
-    programm.start(QStringLiteral(LINKWART_PROGRAMM),
-                   {QStringLiteral("--com1"), QString::fromStdString(befehlsleitung.Device())});
-    QElapsedTimer uhr;
-    uhr.start();
-    while (!Geoeffnet(befehlsleitung) && !Geoeffnet(com1) && programm.state() != QProcess::NotRunning &&
-           uhr.elapsed() < 30000) {
-        programm.waitForFinished(50);
-    }
-    EXPECT_TRUE(Geoeffnet(befehlsleitung));
-    EXPECT_EQ(programm.state(), QProcess::Running) << programm.readAllStandardError().toStdString();
-    programm.kill();
-    programm.waitForFinished();
+    PruefeFenster({QStringLiteral("--com1"), QString::fromStdString(befehlsleitung.Device())}, com1, com2,
+                  befehlsleitung);
     EXPECT_FALSE(Geoeffnet(com1));
+}
+
+TEST(Aufruf, TheWindowOpensTheDeviceNamedByTheEnvironment) {
+    const test::UniqueLine com1;
+    const test::UniqueLine com2;
+    PruefeFenster({}, com1, com2, com1);
+}
+
+// --com2 is for the other port: LINKWART_COM1 still decides about port 1.
+TEST(Aufruf, TheSecondDeviceOnTheCommandLineLeavesTheFirstToTheEnvironment) {
+    const test::UniqueLine befehlsleitung;
+    const test::UniqueLine com1;
+    const test::UniqueLine com2;
+    PruefeFenster({QStringLiteral("--com2"), QString::fromStdString(befehlsleitung.Device())}, com1, com2, com1);
 }
 
 }  // namespace
